Improve how the frame view reports failures. When the frame fails to adjust itself to a new size, the application's handler is told at every resize event, so one drag of a window border can repeat the same message many times. Tell it once, and again only after an adjustment has succeeded, when the failure differs, or when the breakdown grid has been shown or hidden since. Also, an exception from a slot connected to DetailsShownChanged currently escapes into the code that changed the grid's visibility. It should reach the application's handler instead, and that code should carry on.

The view has two points where it calls code that may throw. In resizeEvent() it writes Width and Height into the frame and runs FrameResize() through exceptionsink::Guarded. In the grid listener it flips m_detailsShown and emits DetailsShownChanged with no protection at all. The first point reports too much, and the second does not report to the right place.

Guarded hands each failure to the application-wide handler, and resizeEvent() ignores its return value, so nothing is remembered between events. Suppose a drag delivers widths 800, 810 and 820, and FrameResize() throws a RangeError with the same text each time. Under the present lines the handler is called three times with identical message and class name. If the handler opens a message box, which is probable for a main window, the user has to dismiss the same box again and again.

With the new lines the first event, at width 800, stores the class name and message on the view and passes the failure to the handler. The events at 810 and 820 produce the same pair, so they return quietly. If the event at 810 succeeds instead, the stored pair is cleared, and the failure at 820 is reported again. That is right, because the frame had recovered in between. A failure with another message or another class is also reported, since both parts are compared.

The view needs somewhere to keep that pair. The obvious place is a new member next to m_detailsShown, but that means changing the class declaration in the header, and I want to keep this to the implementation. A dynamic property fits well: every QObject supports one, it lives and dies with the view, and setting an invalid QVariant removes it. A static variable in this file would be wrong, because several frames can have views at once, and a failure in one would then silence another.

I run the work in a try block of its own rather than checking what Guarded returns, because by the time Guarded returns false the handler has already been told. exceptionsink::Describe is declared for use inside a catch block and yields exactly the two strings the handler receives, so the comparison uses what the user would see. When the failure is new, I rethrow the same exception_ptr inside Guarded. The handler therefore gets the real exception's class name and message, not those of a wrapper. I considered wrapping it to add the frame's name, but the class name could then change, and the handler may depend on it.

The order inside the catch block matters. The pair is stored before the handler is called. A handler that opens a dialog runs a nested event loop, and that loop can deliver further resize events to this same view. If the pair were stored afterwards, each nested event would find nothing remembered and would report again, which is the very repetition I want to stop. Nothing touches the view after the handler returns, so the helper also makes no assumption about what the handler did in the meantime.

There is a risk in the other direction, namely hiding a persistent failure for too long. If FrameResize() never succeeds and always fails alike, the view would stay silent after the first report. Showing or hiding the grid is a deliberate change of the frame's layout, so the listener clears the stored failure when the visibility really changes. It does this before emitting the signal, because a connected page may resize the view straight from its slot, and a failure there should count as new.

The signal itself is the second problem. TradePageView creates this view, and the signal exists so that the page can give the frame its room or take it back, so a slot does real work. The listener is called by the grid when something in it changes. Today an exception from a slot leaves the emit statement and the listener and unwinds into whatever code changed the grid. That code is cut short by a failure that is not its own, and any listeners still waiting for the same notification are probably skipped too.

With Guarded around the emit, the failure goes to the handler and the listener returns normally. Take a grid that goes from hidden to shown with a slot that throws. At present m_detailsShown becomes true and the exception escapes from the listener. With the new lines m_detailsShown still becomes true, the handler is told once, and the caller continues. I do not roll m_detailsShown back, since it records the grid's visibility, and the grid really is shown whether or not the page managed its layout.

Repeated slot failures are not suppressed. The listener returns early when the visibility is unchanged, so each emission stands for one actual change and there is no burst to quieten. Plain Guarded is therefore enough there. The resize path still writes the size into the frame before FrameResize() runs, even for a failure that is not reported, because the view does have that size and the next attempt should start from the current values.

A test can install a handler that counts calls and use an arrangement in which FrameResize() fails. It should expect one call for two resizes that fail alike, a second call once a successful resize lies between two failures, and a second call after the grid's visibility has changed. For the signal, a slot that throws should leave SetVisible() returning normally, the handler called with the slot's message, and DetailsShown() equal to the grid's new visibility. How to make FrameResize() fail on demand still has to be checked, as that depends on the frame's own code.

@@ -4,6 +4,9 @@
  * constructor adds and the destructor removes. In the other direction resizeEvent() writes the new
  * size into the frame and then lets it adjust itself. m_detailsShown remembers the grid's last
  * visibility, so DetailsShownChanged is emitted only when that really changes.
+ * Failures in both directions go to the application's handler: those of a slot of
+ * DetailsShownChanged each time, those of the frame's adjustment once until an adjustment succeeds,
+ * fails in another way, or the grid is shown or hidden.
  */
 #include "app/view/FrameMuView.h"
 
@@ -18,10 +21,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 namespace {
+
+// The dynamic property in which a view remembers how its frame's last adjustment failed: the class
+// name and the message of the failure. It is absent while there is nothing to remember.
+constexpr char LastResizeFailure[] = "lastResizeFailure";
 
 QPushButton* AddButton(Button& button, QWidget* parent, QLayout* layout) {
     auto* view = new QPushButton(parent);
@@ -31,6 +44,27 @@
     new ButtonBinding(button, *view);
     layout->addWidget(view);
     return view;
+}
+
+// Runs the work as exceptionsink::Guarded does, but tells the handler of a failure only when it
+// differs from the one the view remembers. Work that succeeds clears the remembered failure.
+void GuardedOnce(QObject& view, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        QString message, className;
+        exceptionsink::Describe(error, message, className);
+        const QStringList failure{className, message};
+        if (view.property(LastResizeFailure).toStringList() == failure) return;
+        // Remembered before the handler runs: a message box there has its own event loop, which
+        // can bring the next resize, and with it the same failure, while the box is still open.
+        view.setProperty(LastResizeFailure, failure);
+        // Thrown again as it was, so the handler gets the failure's own message and class name.
+        exceptionsink::Guarded([&error] { std::rethrow_exception(error); });
+        return;
+    }
+    view.setProperty(LastResizeFailure, QVariant());
 }
 
 } // namespace
@@ -84,7 +118,13 @@
         // Updated before the signal, so a slot that asks DetailsShown() gets the new value, and a
         // nested notification stops at the test above.
         m_detailsShown = !m_detailsShown;
-        emit DetailsShownChanged(m_detailsShown);
+        // The frame is laid out anew from here on, so a failure to adjust is told again even when
+        // it is the same as before. Cleared before the signal, as a slot may resize this view.
+        setProperty(LastResizeFailure, QVariant());
+        // Guarded because the grid calls this listener in the middle of the work that changed it:
+        // a failing slot must not cut that work short. The grid keeps its new visibility, so
+        // m_detailsShown stays as it is.
+        exceptionsink::Guarded([this] { emit DetailsShownChanged(m_detailsShown); });
     });
 }
 
@@ -97,8 +137,9 @@
 void FrameMuView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // FrameResize() takes no arguments, so the size has to be in the frame before the call. The
-    // call is guarded because an exception must not travel through Qt's event handling.
+    // call is guarded because an exception must not travel through Qt's event handling. One drag of
+    // a window border sends many of these events, so a failure that repeats is told only once.
     m_frame.Width = event->size().width();
     m_frame.Height = event->size().height();
-    exceptionsink::Guarded([this] { m_frame.FrameResize(); });
+    GuardedOnce(*this, [this] { m_frame.FrameResize(); });
 }
